The workspace tests promise that maximised children stay maximised whatever opens or closes around them, but the administration window is the only child they ever close. Cover ordinary children closing over the launcher too, newest first and oldest first, with the one still open keeping its frame. Also check that Enter, the keypad's Enter and Space on the focused "E&xit" close the administration and leave the launcher maximised, and that the password change window leaves it maximised while open and once gone. When the launcher does not fill the workspace after a child closes, the failure should say where it stands.

The comment at the top of this file promises that maximised children stay maximised whatever opens or closes around them. The tests honour only part of that. `theLauncherStaysMaximised` puts one plain child over the launcher, then opens and closes the administration window. The plain child itself is never closed, so an ordinary window going away over a maximised launcher has no check at all.

That gap matters because closing a child is when a `QMdiArea` has to choose another window to activate. Activation is also where a maximised state can be lost or handed to the wrong window. A launcher that shrinks when a small window over it closes would be an obvious fault to a user, and these tests would still pass.

I want a case with two plain children, closed one after the other. Two are needed, because after the first has closed there must be another ordinary window that could wrongly become maximised or move. Order matters as well. The newest child is probably the active one, so closing it forces a new activation, while closing the oldest removes a window in the background. A boolean data column, `newestFirst`, covers both orders with one test body.

The plain child is built inside the launcher test today: a new `QWidget` with a title, `WA_DeleteOnClose`, a size of 260 by 140, `WindowHost::showChild`, then its frame moved to 40,30. Copying that block twice more would be clumsy, so I move it into a helper, `openPlainChild`, which takes the title and the place. The existing test calls it with "Plain" and 40,30 and so keeps the window it has now. I add a check that the frame exists, because the next line reads its geometry.

The helper returns the content widget and not the frame. The test sets `WA_DeleteOnClose` on the content itself, so a `QPointer` to it is certain to become null once the window has closed. Whether the frame is deleted too depends on how the main window made it, and the test should not rest on that. The close goes through the frame, as the title bar's close button does, and `QMdiSubWindow` passes it on to its content.

After a child closes, the launcher test checks two things: `isMaximized()` and a geometry equal to the viewport's rectangle. The new cases need the same pair. I put it into `maximisedFault`, which returns an empty text when the frame is maximised over the whole viewport, and otherwise a description. Several helpers in `TestSupport` already work this way, with empty meaning that all is well.

The helper also makes failures more useful. Suppose the launcher had shrunk to 300 by 200 at 10,10. At present `QVERIFY(launcher->isMaximized())` stops the test and reports just that the expression was false. With the helper, `QCOMPARE` shows "not maximised, at 10,10 300x200" against an empty text. If the frame says it is maximised but covers only 300 by 200 of a workspace of 800 by 500, the text is "maximised at 10,10 300x200 in a workspace of 0,0 800x500". The check is as strict as the pair it replaces.

Two other places spell out a rectangle with four `arg` calls: the login panel message and the password window's frame message. A small `placeText` gives the same "x,y wxh" form, so a panel at 200,150 sized 320 by 180 still reads "panel at 200,150 320x180". I use it in both places and in the fault text, and neither message changes.

The second gap is the keyboard. The users page's "&Save" and the password window's "Save" are each pressed with `Key_Return`, `Key_Enter` and `Key_Space`. The focused "E&xit" of the administration is pressed only with `Key_Return`, in the login window test. Exit differs from the save buttons in one respect: its press destroys the window that holds the button. It deserves all three keys, and the launcher should be maximised over the whole workspace afterwards, which joins the two promises of the head comment.

I considered making the login test itself run once per key. It goes on to check the panel's position and sign in, so every row would repeat steps unrelated to the key. A separate test from the signed-in state is narrower, and it checks the launcher, which the login test reaches only at its end.

The key rows are produced inside `enterSavesAUser_data`, and the password test borrows them by calling that function. With a third user, borrowing from one particular test reads badly. I move the rows into `addPressKeys` beside `pressKeys`, and all three data functions call it. The column is still `key` and the row names still come from `QKeySequence`, so the existing rows are the same.

The third gap is the password change window. Its test checks that the frame lies inside the workspace and at the right left edge, but says nothing of the launcher behind it. A window of its own takes the activation from the main window, and deleting it gives the activation back. I therefore check that the launcher is maximised while the window stands open and again after it is deleted. Here `isMaximized()` is enough, because the question is whether the state survives, and the exact fill is covered in the workspace tests.

Some limits are deliberate. Right after the plain children open, I check only `isMaximized()`, as the present test does at that stage, and the full geometry once a child has closed. The remaining child must be neither maximised nor moved, so both its state and its geometry are compared. The waits use `QTRY_VERIFY` on the null pointer, since the deletion happens later in the event loop.

All of this sits in the test file. It calls `WindowHost::showChild`, `pressFocusedButton` and `WindowDriver` in the ways the file already does, and the program needs no change. The checks should hold with the program as it stands, because the existing test already shows a maximised launcher and an unmoved plain child surviving the close of another window. The head comment also needs correcting: it should name the three keys and say that a window of its own leaves the launcher maximised.

@@ -1,7 +1,8 @@
 // The workspace of the main window as a user meets it, on both engines:
 // maximised children stay maximised whatever opens or closes around them,
-// other children keep their size and place, Enter on a focused button presses
-// it, and a window of its own stands inside the workspace.
+// other children keep their size and place, Enter, the keypad's Enter and
+// Space press a focused button, and a window of its own stands inside the
+// workspace and leaves the launcher maximised.
 #include "ProgramFixture.h"
 #include "frmAdmin.h"
 
@@ -17,6 +18,39 @@
 QMdiSubWindow *frameOf(QWidget *w)
 {
     return w ? qobject_cast<QMdiSubWindow *>(w->parentWidget()) : nullptr;
+}
+
+// A place as the messages of failed checks tell it: "40,30 260x140".
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What keeps a frame from being maximised over the whole workspace; empty
+// when it is.
+QString maximisedFault(const frmMD *md, const QMdiSubWindow *frame)
+{
+    const QString place = placeText(frame->geometry());
+    if (!frame->isMaximized())
+        return QStringLiteral("not maximised, at %1").arg(place);
+    const QRect room = md->mdiArea->viewport()->rect();
+    if (frame->geometry() != room)
+        return QStringLiteral("maximised at %1 in a workspace of %2").arg(place, placeText(room));
+    return QString();
+}
+
+// Opens an ordinary child window, not maximised, its frame moved to `at`; it
+// is deleted when it closes.
+QWidget *openPlainChild(const QString &title, const QPoint &at)
+{
+    auto *plain = new QWidget;
+    plain->setWindowTitle(title);
+    plain->setAttribute(Qt::WA_DeleteOnClose);
+    plain->resize(260, 140);
+    WindowHost::showChild(plain);
+    if (QMdiSubWindow *frame = frameOf(plain))
+        frame->move(at);
+    return plain;
 }
 
 // The workspace in screen coordinates.
@@ -55,6 +89,14 @@
 
 const QList<Qt::Key> pressKeys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
 
+// A test's data: one row for each key that presses a focused button.
+void addPressKeys()
+{
+    QTest::addColumn<int>("key");
+    for (Qt::Key k : pressKeys)
+        QTest::newRow(qPrintable(QKeySequence(k).toString())) << int(k);
+}
+
 } // namespace
 
 class TestWorkspace : public QObject {
@@ -77,13 +119,8 @@
         QMdiSubWindow *launcher = frameOf(p.launcher());
         QVERIFY(launcher->isMaximized());
 
-        auto *plain = new QWidget;
-        plain->setWindowTitle("Plain");
-        plain->setAttribute(Qt::WA_DeleteOnClose);
-        plain->resize(260, 140);
-        WindowHost::showChild(plain);
-        QMdiSubWindow *plainFrame = frameOf(plain);
-        plainFrame->move(40, 30);
+        QMdiSubWindow *plainFrame = frameOf(openPlainChild("Plain", QPoint(40, 30)));
+        QVERIFY(plainFrame);
         const QRect plainPlace = plainFrame->geometry();
         QVERIFY(launcher->isMaximized()); // a normal window opening over it
 
@@ -95,8 +132,7 @@
         a.click("Command2"); // "E&xit"
         QTRY_VERIFY(admin.isNull());
 
-        QVERIFY(launcher->isMaximized());
-        QCOMPARE(launcher->geometry(), p.md->mdiArea->viewport()->rect());
+        QCOMPARE(maximisedFault(p.md, launcher), QString());
         QVERIFY(!plainFrame->isMaximized());
         QCOMPARE(plainFrame->geometry(), plainPlace);
 
@@ -104,6 +140,43 @@
         WindowHost::showChild(p.launcher());
         QVERIFY(launcher->isMaximized());
         QCOMPARE(plainFrame->geometry(), plainPlace);
+    }
+
+    // The launcher stays maximised while two children that are not maximised
+    // close over it one after the other, in either order; the one still open
+    // keeps its frame.
+    void theLauncherStaysMaximisedAsChildrenClose_data()
+    {
+        QTest::addColumn<bool>("newestFirst");
+        QTest::newRow("newest first") << true;
+        QTest::newRow("oldest first") << false;
+    }
+    void theLauncherStaysMaximisedAsChildrenClose()
+    {
+        QFETCH(bool, newestFirst);
+        Program p;
+        SignInDatabase db;
+        signInAnn(p, db);
+        QMdiSubWindow *launcher = frameOf(p.launcher());
+        QVERIFY(launcher);
+
+        QPointer<QWidget> closing = openPlainChild("First", QPoint(40, 30));
+        QPointer<QWidget> staying = openPlainChild("Second", QPoint(120, 90));
+        if (newestFirst)
+            closing.swap(staying);
+        QVERIFY(frameOf(closing) && frameOf(staying));
+        const QRect place = frameOf(staying)->geometry();
+        QVERIFY(launcher->isMaximized());
+
+        frameOf(closing)->close(); // as the close button of its title bar does
+        QTRY_VERIFY(closing.isNull());
+        QCOMPARE(maximisedFault(p.md, launcher), QString());
+        QVERIFY(!frameOf(staying)->isMaximized());
+        QCOMPARE(frameOf(staying)->geometry(), place);
+
+        frameOf(staying)->close();
+        QTRY_VERIFY(staying.isNull());
+        QCOMPARE(maximisedFault(p.md, launcher), QString());
     }
 
     // After the administrator shortcut's window closes, the login window is
@@ -126,9 +199,7 @@
 
         QVERIFY(frameOf(login)->isMaximized());
         const QRect panel(login->Frame1->mapTo(p.md->mdiArea->viewport(), QPoint(0, 0)), login->Frame1->size());
-        QVERIFY2(p.md->mdiArea->viewport()->rect().contains(panel),
-                 qPrintable(QStringLiteral("panel at %1,%2 %3x%4")
-                                .arg(panel.x()).arg(panel.y()).arg(panel.width()).arg(panel.height())));
+        QVERIFY2(p.md->mdiArea->viewport()->rect().contains(panel), qPrintable("panel at " + placeText(panel)));
         p.signIn(db.serverName(), "Ann", "a");
         QTRY_VERIFY(p.launcher());
         QVERIFY(frameOf(p.launcher())->isMaximized());
@@ -136,12 +207,7 @@
 
     // Enter, the keypad's Enter and Space on the focused "&Save" of the users
     // page save the user.
-    void enterSavesAUser_data()
-    {
-        QTest::addColumn<int>("key");
-        for (Qt::Key k : pressKeys)
-            QTest::newRow(qPrintable(QKeySequence(k).toString())) << int(k);
-    }
+    void enterSavesAUser_data() { addPressKeys(); }
     void enterSavesAUser()
     {
         QFETCH(int, key);
@@ -160,9 +226,28 @@
         QCOMPARE(p.boxes.count(), 0);
     }
 
+    // The same keys on the focused "E&xit" close the administration window,
+    // and the launcher is maximised over the whole workspace.
+    void enterClosesTheAdministration_data() { addPressKeys(); }
+    void enterClosesTheAdministration()
+    {
+        QFETCH(int, key);
+        Program p;
+        SignInDatabase db;
+        signInAnn(p, db);
+        QMdiSubWindow *launcher = frameOf(p.launcher());
+        QVERIFY(launcher);
+        QPointer<QWidget> admin = openAdministration(p);
+        QVERIFY(admin);
+        WindowDriver(admin).focus("Command2");
+        QVERIFY(pressFocusedButton(Qt::Key(key)));
+        QTRY_VERIFY(admin.isNull());
+        QCOMPARE(maximisedFault(p.md, launcher), QString());
+    }
+
     // The same keys on the focused "Save" of the password change window
     // change the password.
-    void enterChangesThePassword_data() { enterSavesAUser_data(); }
+    void enterChangesThePassword_data() { addPressKeys(); }
     void enterChangesThePassword()
     {
         QFETCH(int, key);
@@ -186,7 +271,8 @@
 
     // The password change window opens with its frame inside the workspace,
     // clear of the menu bar and the toolbar, its left edge a third of the
-    // free width from the screen's left.
+    // free width from the screen's left. The launcher is maximised while it
+    // stands open and once it is gone.
     void thePasswordWindowStandsInsideTheWorkspace()
     {
         Program p;
@@ -195,12 +281,14 @@
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         const QRect frame = w->frameGeometry();
-        QVERIFY2(workspace(p.md).contains(frame),
-                 qPrintable(QStringLiteral("frame %1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width())
-                                .arg(frame.height())));
+        QVERIFY2(workspace(p.md).contains(frame), qPrintable("frame " + placeText(frame)));
         const QRect screen = w->screen()->geometry();
         QCOMPARE(frame.x(), screen.x() + (screen.width() - frame.width()) / 3);
+        QMdiSubWindow *launcher = frameOf(p.launcher());
+        QVERIFY(launcher);
+        QVERIFY(launcher->isMaximized());
         delete w.data();
+        QVERIFY(launcher->isMaximized());
     }
 };
 
